The end-to-end tests for removal at the next restart always hold a file open. Nothing therefore shows that a run whose data asks for completion at the restart still ends normally when no file is in use. Nothing checks either that an install folder which also holds a file the data does not list is left out of the restart's deletions. Please cover both cases, including the exit code, the platform's list of pending deletions, what is left on disk and the log's summary. A false restart request, or a scheduled folder that cannot go, would mislead users.

The fixture has one way to run the packed program, `runHolding`. It builds the stream, packs the program, opens `held_` with `FILE_SHARE_READ` alone, runs the program with `/X` and a log, and then closes the handle. The caller chooses the file entries and the settings flags, but not whether the file is held. So a run with `ST_RESTART_COMPLETES` in its data always meets a file it cannot delete.

That leaves a gap in what exit code 3010 means. As the tests stand, a program that returned 3010 whenever the flag is set, without looking at whether anything was scheduled, would satisfy them. The run without the flag expects 0, but it changes the flag and not the state of the file, so it cannot tell the two causes apart. The missing combination is the flag set and nothing in use, which is probably also the most common uninstall.

The second gap concerns the folder. The case just before the insertion point expects both `held_` and `product_` in the pending list, and there the folder's only contents are files that the data names. Nothing shows what happens when the folder also holds something the data does not know about, such as a file the user saved there. That folder will not be empty at the restart, so scheduling it would be a request the platform cannot fulfil. The log would also promise a removal that does not happen.

For the first case I split the helper. `runPacked` packs and runs the program and knows nothing about handles, while `runHolding` opens `held_`, calls `runPacked` and closes the handle. Its signature, its sharing mode and the check on the handle stay as they are, so its callers need no change. The alternative is a boolean parameter on `runHolding`, but a helper with that name that sometimes holds nothing reads badly at the call site. The one difference in order is that the handle is now open while the program is being packed. That is harmless, because packing writes `uninstall.exe` and does not touch the held file.

With the flag set, nothing held, and the folder, `held.dll` and `free.txt` listed, the present helper cannot express the run at all, because it would open `held.dll` and lead to 3010. Through `runPacked` the same entries should give exit code 0, an empty `pendingRenames()`, and neither the two files nor `product_` on the disk. The summary should end with ", 0 failed, 0 scheduled". I also check the log line for removing `held_`, since that is the file which the other runs cannot delete.

For the folder case the test writes `notes.txt` into `product_` and lists only `held.dll` and `free.txt`. The expected pending list is `deletionsAtRestart({held_})`, which is the file's NT path followed by an empty target, so two texts. The existing case without the extra file expects four, because the folder is there too. The exit code is still 3010, since one deletion does wait for the restart, and the summary should end with ", 0 failed, 1 scheduled".

I leave the folder entry itself out of that list on purpose. What the program does with an explicitly listed folder that holds an unknown file may be decided elsewhere, and I would have to check that before pinning it. For the unlisted folder the rule is that it goes only when everything left in it goes at the restart, and this case tests the other side of that rule. I also do not assert a particular "kept folder" line, because its wording in this situation is not something I can rely on. It is enough that the log does not claim the folder is scheduled and that `notes.txt` still exists.

The comment at the top describes the suite as being about a file held open, with and without the data's wish for removal at the restart. It needs to mention the run in which no file is in use, otherwise it no longer describes everything the suite covers. Both new tests use the same fixture, so the pending list is cleared and put back for them in the same way as for the others.

@@ -1,6 +1,7 @@
 // Removal at the next restart, under the real program: a file that another process (this
-// test) holds open, with and without the data's wish for it. The platform's list of what
-// goes at the restart is this prefix's own; each test puts it back as it was.
+// test) holds open, with and without the data's wish for it, and that wish when no file is
+// in use. The platform's list of what goes at the restart is this prefix's own; each test
+// puts it back as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,18 +43,23 @@
     ASSERT_TRUE(writeWholeFile(free_, {'t', 'x', 't'}));
   }
 
-  // Runs the packed program with /X and a log while this process holds the file open,
-  // sharing reading only, as a program that has loaded it would.
-  ProgramRun runHolding(const std::vector<uninstpack::FileRec>& files, uint32_t settings) {
+  // Runs the packed program with /X and a log.
+  ProgramRun runPacked(const std::vector<uninstpack::FileRec>& files, uint32_t settings) {
     uninstpack::StreamBuilder stream;
     stream.messages(MessageTexts().set(MSG_TITLE, "Restart")).files(files);
     if (settings) stream.settings({settings, "", ""});
     const std::string program = packProgram(readLinuxFile(DRAVELIX_PROGRAM), stream.end().bytes(),
                                             folder_.file("uninstall.exe"));
+    return runProgram(program, "/X /L=\"" + log_ + "\"", IDOK);
+  }
+
+  // The same while this process holds the file open, sharing reading only, as a program
+  // that has loaded it would.
+  ProgramRun runHolding(const std::vector<uninstpack::FileRec>& files, uint32_t settings) {
     HANDLE held =
         CreateFileA(held_.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     EXPECT_NE(INVALID_HANDLE_VALUE, held);
-    ProgramRun run = runProgram(program, "/X /L=\"" + log_ + "\"", IDOK);
+    ProgramRun run = runPacked(files, settings);
     CloseHandle(held);
     return run;
   }
@@ -94,6 +100,21 @@
   EXPECT_EQ(deletionsAtRestart({held_, product_}), pendingRenames());
 }
 
+// A file that the data does not list stays, so the folder would not be empty at the restart.
+TEST_F(RestartRemovalTest, FolderThatAlsoHoldsAnUnlistedFileIsNotScheduled) {
+  const std::string unlisted = product_ + "\\notes.txt";
+  ASSERT_TRUE(writeWholeFile(unlisted, {'o', 'w', 'n'}));
+  const ProgramRun run =
+      runHolding({{product_, "held.dll", 0}, {product_, "free.txt", 0}}, ST_RESTART_COMPLETES);
+  EXPECT_EQ(EXIT_RESTART_NEEDED, run.exitCode);
+  EXPECT_EQ(deletionsAtRestart({held_}), pendingRenames()) << "the file alone";
+  EXPECT_TRUE(exists(unlisted));
+  EXPECT_FALSE(exists(free_));
+  const std::vector<std::string> lines = logLines();
+  EXPECT_FALSE(contains(lines, "scheduled folder " + product_ + " (at restart)"));
+  EXPECT_TRUE(summaryEndsWith(lines, ", 0 failed, 1 scheduled"));
+}
+
 TEST_F(RestartRemovalTest, WithoutTheFlagNothingIsScheduledAndTheRunEndsWith0) {
   const ProgramRun run =
       runHolding({{product_, "", 0}, {product_, "held.dll", 0}, {product_, "free.txt", 0}}, 0);
@@ -108,4 +129,20 @@
   EXPECT_TRUE(contains(lines, "exit code 0"));
 }
 
+// The flag alone asks for no restart: only something left for it does.
+TEST_F(RestartRemovalTest, WithTheFlagButNothingInUseTheRunEndsWith0) {
+  const ProgramRun run =
+      runPacked({{product_, "", 0}, {product_, "held.dll", 0}, {product_, "free.txt", 0}},
+                ST_RESTART_COMPLETES);
+  EXPECT_EQ(0u, run.exitCode);
+  EXPECT_TRUE(pendingRenames().empty());
+  EXPECT_FALSE(exists(held_));
+  EXPECT_FALSE(exists(free_));
+  EXPECT_FALSE(exists(product_));
+  const std::vector<std::string> lines = logLines();
+  EXPECT_TRUE(contains(lines, "removed file " + held_));
+  EXPECT_TRUE(summaryEndsWith(lines, ", 0 failed, 0 scheduled"));
+  EXPECT_TRUE(contains(lines, "exit code 0"));
+}
+
 }  // namespace
